When the window loses keyboard focus while keys are down, or the seat's keyboard goes away, the releases of those keys are never reported. A left Ctrl held at that moment still counts as held after focus returns, so the next Pause arrives as Break. A keymap that changes while a key is down can also turn its release into that of another key. Report held keys as released when focus or the keyboard is lost, and give each release the same PC key as its press. Keys already down when focus arrives should count as held, without being reported as presses.

The keyboard listener's `enter` and `leave` handlers are both empty today, so the seat ignores focus entirely. A `wl_keyboard` only delivers key events to the client that has focus. A key that goes down in our window and comes up in another one therefore gives us a press and no release. The protocol says that a client must treat all keys as up after `leave`, and nothing here does that.

The visible damage comes from the four flags that `key()` maintains. `ctrlLeft_` becomes true on a press of `KEY_LEFTCTRL` and false only on its release. If the release goes elsewhere, the flag stays true until the user happens to press and release left Ctrl in our window again. The expression for `ctrl` in `key()` ORs that flag with the modifier state, so a correct modifier report from the compositor cannot override the stale flag.

A concrete sequence shows it. Left Ctrl, code 29, goes down, focus leaves, Ctrl comes up in another window, focus returns, and the user presses Pause. Today the program gets 1D for Ctrl, nothing on leaving, and then `mapper_.map` is called with `ctrl` true, which yields E0 46, the Break form. With the new handling, leaving produces 9D, the flag is false, and Pause yields E1 45 as it should. Break and Pause presumably mean very different things to the program, so this is more than cosmetic.

The second weakness is in how a release is translated. `key()` looks up the symbol of the code through `xkbState_` on every event, so a press and its release are translated independently. If a new keymap arrives between them, or a modifier changes the symbol, the two can name different PC keys. Suppose a virtual keyboard numbers F1 as code 2 and the keymap is then replaced by one where code 2 is the digit 1. The press goes out as 3B, but the release is translated by place and goes out as 82, so F1 never comes up. Remembering the PC key from the press makes the release BB.

Both problems have the same cure: a record of which keys are down, holding the compositor's code and the PC key chosen for it. Given that record, a release looks up its press, and losing focus means releasing whatever is still in it. Merely clearing the four flags on `leave` would cure the Pause example, but the program would still never receive the release scan codes, and the keymap case would remain.

The question is where the record lives. It belongs to one `wl_keyboard`, since it has no meaning once that object is gone, and the listener's user data pointer is already tied to exactly that lifetime. I therefore pass a small `KeyboardData` there, holding the `Seat` pointer and the list of keys, instead of the bare `Seat`. A file-level static would work for one seat but would silently mix the keys of two. Keeping the record in user data also leaves the class declaration alone.

The consequence is that every keyboard handler that uses its data pointer has to change its cast, because the pointer no longer refers to a `Seat`. That applies to the `keymap`, `key` and `modifiers` handlers. A forgotten one would compile and then corrupt memory, so this is the point to check most carefully. The seat and pointer listeners still receive the `Seat` itself and keep their casts.

Ownership is the other consequence. The data is allocated when the listener is attached and must be freed wherever the `wl_keyboard` is destroyed, which happens in the capabilities handler and in the destructor. I put the pair into `destroyKeyboard` so that neither place can do half of it. libwayland does not dispatch events to a proxy that the client has destroyed, so no handler runs with the freed pointer.

On `leave`, the handler calls `key()` with `pressed` false for the last recorded key until the list is empty. The loop ends because `key()` always erases a recorded key on release. Going through `key()` means that the flags, the mapper and the timestamps are handled by the same code as for a real release. `PcKeyboard` releases Pause and Print Screen in the form their press chose, so a Break that is down on leaving comes up as E0 C6. Taking the newest key first releases a key before the modifier that was pressed ahead of it.

The modifier state needs the same treatment, because `held` reads it from `xkbState_`. On `leave` I zero the depressed and latched masks and keep the locked mask and the group. Num Lock and its companions do not change because a window loses focus, and `locks()` should go on reporting them as the compositor last gave them. The compositor sends a fresh `modifiers` event after the next `enter`, so the zeros do not outlive their purpose.

On `enter` the compositor lists the keys that are already down. Once `leave` clears everything, ignoring that list would lose a Ctrl that the user really does keep holding across a focus change, at least without a keymap, where only the flags can tell. These keys must not look like fresh presses, though, because the user did not press them for us. I pass them through `key()` and cut `keys_` back to its earlier length. That records the keys and sets the flags without reporting anything, and scan codes already waiting in `keys_` are kept.

A key that was down on `enter` still reports its release when it comes up, as it does today, and now also when focus leaves first. A key held through a departure and a return can therefore be released twice: once on leaving and once when it physically comes up. The program already receives releases without a matching press, for example for a key held while the window appears, so I accept this instead of adding another field to suppress it.

Losing the keyboard capability is the same event from the program's point of view, and I would not rely on the compositor sending `leave` first. The capabilities handler calls `keyboardListener.leave` itself before destroying the object. If a real `leave` has already come, the list is empty and the call reports nothing. The destructor does not do this, because nobody can take keys from a seat that is being destroyed. The client copies whatever `takeKeys()` returns into its own list in order, so the additional releases reach it without any change there.

Tests should pin down four things by driving the handlers with a scripted compositor. Ctrl down, `leave`, `enter` with an empty key list and then Pause must give 1D, 9D, E1 45. A keymap replaced while F1 is down must still give BB on release. An `enter` that lists code 29 must report nothing by itself, yet make a following Pause come out as E0 46. Withdrawing the keyboard capability with a key down must report one release for it, whether or not `leave` came first.

@@ -4,12 +4,54 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <span>
+#include <vector>
 
 #include "platform/core/process.hpp"
 #include "platform/wayland/globals.hpp"
 
 namespace vw::wayland {
+
+namespace {
+
+// A key that is down: its code as the compositor numbers it, and the PC key
+// it went down as.
+struct DownKey {
+  std::uint32_t code;
+  std::uint32_t pcKey;
+};
+
+// The user data of a wl_keyboard, which its listener is given: the seat, and
+// the keys that are down while a window has the focus. It lives as long as
+// the wl_keyboard (destroyKeyboard).
+struct KeyboardData {
+  Seat* seat;
+  std::vector<DownKey> down;
+};
+
+KeyboardData* dataOf(wl_keyboard* keyboard) {
+  return static_cast<KeyboardData*>(wl_keyboard_get_user_data(keyboard));
+}
+
+void destroyKeyboard(wl_keyboard* keyboard) {
+  delete dataOf(keyboard);
+  wl_keyboard_destroy(keyboard);
+}
+
+// The PC key of a Wayland key: by its place on the keyboard (its code), as on
+// X11, except for the keys that mean the same on every layout, which go by
+// their symbol. A keyboard of the compositor's own making (a virtual one, as
+// for typing tools or remote desktops) numbers its keys freely; its Pause is
+// still the Pause.
+std::uint32_t pcKeyOf(xkb_state* state, std::uint32_t code) {
+  if (!state) return code;
+  const unsigned bySymbol = keys::evdevOfKeysym(xkb_state_key_get_one_sym(state, code + 8));
+  return bySymbol ? bySymbol : code;
+}
+
+}  // namespace
 
 const wl_seat_listener Seat::seatListener = {
     // capabilities
@@ -17,9 +59,11 @@
       auto* s = static_cast<Seat*>(data);
       if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !s->keyboard_) {
         s->keyboard_ = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(s->keyboard_, &keyboardListener, s);
+        wl_keyboard_add_listener(s->keyboard_, &keyboardListener, new KeyboardData{s, {}});
       } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && s->keyboard_) {
-        wl_keyboard_destroy(s->keyboard_);
+        // A keyboard that goes away takes the focus with it, told or not.
+        keyboardListener.leave(dataOf(s->keyboard_), s->keyboard_, 0, nullptr);
+        destroyKeyboard(s->keyboard_);
         s->keyboard_ = nullptr;
       }
       if ((caps & WL_SEAT_CAPABILITY_POINTER) && !s->pointer_) {
@@ -37,22 +81,38 @@
 const wl_keyboard_listener Seat::keyboardListener = {
     // keymap
     [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-      auto* s = static_cast<Seat*>(data);
+      auto* s = static_cast<KeyboardData*>(data)->seat;
       if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) s->keymap(fd, size);
       ::close(fd);
     },
-    // enter
-    [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-    // leave
-    [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+    // enter: the keys that are down already count as held, but they were not
+    // pressed here, so what their presses would send is dropped
+    [](void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* codes) {
+      auto* s = static_cast<KeyboardData*>(data)->seat;
+      const auto waiting = s->keys_.size();
+      for (const std::uint32_t code :
+           std::span(static_cast<const std::uint32_t*>(codes->data), codes->size / sizeof(std::uint32_t))) {
+        s->key(code, true);
+      }
+      s->keys_.resize(waiting);
+    },
+    // leave: the releases go to another window from now on, so every key that
+    // is down comes up here, the last one first; the locks stay as they are
+    [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+      auto* k = static_cast<KeyboardData*>(data);
+      auto* s = k->seat;
+      while (!k->down.empty()) s->key(k->down.back().code, false);
+      s->mods_[0] = s->mods_[1] = 0;
+      if (s->xkbState_) xkb_state_update_mask(s->xkbState_, 0, 0, s->mods_[2], 0, 0, s->mods_[3]);
+    },
     // key
     [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code, std::uint32_t state) {
-      static_cast<Seat*>(data)->key(code, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+      static_cast<KeyboardData*>(data)->seat->key(code, state == WL_KEYBOARD_KEY_STATE_PRESSED);
     },
     // modifiers
     [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
        std::uint32_t group) {
-      auto* s = static_cast<Seat*>(data);
+      auto* s = static_cast<KeyboardData*>(data)->seat;
       s->mods_ = {depressed, latched, locked, group};
       s->modsKnown_ = true;
       if (s->xkbState_) xkb_state_update_mask(s->xkbState_, depressed, latched, locked, 0, 0, group);
@@ -95,7 +155,7 @@
   if (xkbState_) xkb_state_unref(xkbState_);
   if (keymap_) xkb_keymap_unref(keymap_);
   if (xkb_) xkb_context_unref(xkb_);
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
+  if (keyboard_) destroyKeyboard(keyboard_);
   if (pointer_) wl_pointer_destroy(pointer_);
   wl_seat_destroy(seat_);
 }
@@ -135,16 +195,19 @@
   return keys;
 }
 
-// The PC key of a Wayland key: by its place on the keyboard (its code), as on
-// X11, except for the keys that mean the same on every layout, which go by
-// their symbol. A keyboard of the compositor's own making (a virtual one, as
-// for typing tools or remote desktops) numbers its keys freely; its Pause is
-// still the Pause.
+// A key goes down or comes up. Which PC key it is gets settled when it goes
+// down and holds until it comes up, so that a keymap or a modifier that
+// changes in between cannot turn the release into another key's.
 void Seat::key(std::uint32_t code, bool pressed) {
-  if (xkbState_) {
-    if (const unsigned bySymbol = keys::evdevOfKeysym(xkb_state_key_get_one_sym(xkbState_, code + 8))) code = bySymbol;
+  std::vector<DownKey>& down = dataOf(keyboard_)->down;
+  const auto known = std::find_if(down.begin(), down.end(), [code](const DownKey& k) { return k.code == code; });
+  const std::uint32_t pcKey = known != down.end() ? known->pcKey : pcKeyOf(xkbState_, code);
+  if (pressed && known == down.end()) {
+    down.push_back({code, pcKey});
+  } else if (!pressed && known != down.end()) {
+    down.erase(known);
   }
-  switch (code) {
+  switch (pcKey) {
     case KEY_LEFTCTRL: ctrlLeft_ = pressed; break;
     case KEY_RIGHTCTRL: ctrlRight_ = pressed; break;
     case KEY_LEFTALT: altLeft_ = pressed; break;
@@ -156,7 +219,7 @@
   };
   const bool ctrl = ctrlLeft_ || ctrlRight_ || held(XKB_MOD_NAME_CTRL);
   const bool alt = altLeft_ || altRight_ || held(XKB_MOD_NAME_ALT);
-  if (const auto event = mapper_.map(code, pressed, ctrl, alt)) keys_.push_back({*event, core::monotonicNanos()});
+  if (const auto event = mapper_.map(pcKey, pressed, ctrl, alt)) keys_.push_back({*event, core::monotonicNanos()});
 }
 
 }  // namespace vw::wayland
